Registering the same body, stand-alone hull, height map or water field under a second id leaves the physics world inconsistent. The simulator is handed the object twice, and both ids still lead to it. Removing a body by either id then takes it out of the simulation while the other id still claims to hold it. An object should have one id per registry: registering it under another id moves it there, the old id no longer refers to it, and it is simulated once. Replacing what an id holds, re-registering under the same id and ignoring null pointers must work as before.

The world keeps two maps per kind of object: one from id to shared pointer and one from raw pointer to id. The first can hold the same object under several ids, but the second has room for one id per object. The present `Register` never checks whether the two still agree, because it looks only at the id it is given and never asks whether the object is already known under a different one.

Take a body `b` registered under id 5 and then under id 9. The second call finds nothing under 9, so it emplaces the pointer, calls `add(object)` again and sets `ids[b]` to 9. Now `m_bodies` holds 5 and 9, both leading to `b`, while `m_bodyIds` holds only `b` with 9. The simulator's add operation has run twice for one object with no removal in between, so the body is probably listed twice and stepped twice per frame.

Removal makes it worse. `RemoveObject(5)` finds `b`, calls `m_simulator.RemoveBody`, erases `b` from `m_bodyIds` and erases entry 5. The simulator's remove operation is documented to drop every entry that holds the object, so `b` is gone from the simulation altogether. Entry 9 stays in `m_bodies` and keeps the body alive, but nothing steps it, and since it has no reverse entry it can no longer be reported in a collision. Replacing the object under id 5 with another one has the same effect, because that path also removes the old object and its reverse entry.

There are two consistent rules to choose from. Either an object may have several ids and stays simulated until the last one is gone, or an object has exactly one id and a new registration moves it. The reverse map settles this for me: it stores a single id, and a collision event carries a single id per participant. With several ids I would have to choose which one to report, and I would need a count or a set per object, which the existing maps do not hold. Moving the object needs no new state, and the newest id is already the one the reverse map keeps today.

The move is a removal under the old id followed by a normal registration. The removal sequence already exists twice, once inside `Register` for a replaced object and once in `RemoveObject`. A third copy would be the wrong direction, so I make it a template of its own, `Unregister`, and use it in all three situations. It keeps the order that `RemoveObject` has now: the simulator lets go first, then the reverse entry goes, and the shared pointer goes last.

`Unregister` needs the simulator's remove operation, and today that operation arrives as a lambda written out inside each `Add` function. `RemoveObject` would have to repeat the body lambda. Instead I describe each kind with a small constant pair of member function pointers, `SListOps`, one for add and one for remove. The four constants sit together, so a mismatched add and remove is easy to spot, and the template parameter makes the compiler reject operations that belong to another kind.

The order inside `Register` matters. I first clear whatever the target id holds, and only then look the object up in the reverse map. If the object was already under that very id, the first step has erased its reverse entry, the lookup finds nothing, and the object simply joins again. If I did the lookup first, the iterator could refer to an entry that the first step has just erased.

With the new code the earlier example ends differently. After id 5 and then id 9, `m_bodies` holds only 9, `m_bodyIds` maps `b` to 9, and the simulator has seen one add, one remove and one more add. `RemoveObject(5)` then finds nothing and returns, leaving `b` simulated under 9. `RemoveObject(9)` takes it out of all three places.

A case that combines both steps is body `a` under 5, body `b` under 9, and then `a` registered under 9. Today `b` is removed correctly, but `a` ends up under both ids and is added to the simulator twice. In the new version `b` leaves through the first `Unregister`, `a` leaves id 5 through the second, and `a` joins once under 9. Id 5 is empty afterwards, and `b` is no longer registered at all, as a replacement already implies.

The object parameter of `Register` becomes a copy of the shared pointer instead of a reference. The simulator returns its body, height map and water field lists by reference, so a caller may pass an element of such a list straight back in under a new id. Now that the move removes the object from that list before adding it again, a reference could point at a destroyed or shifted element. The copy also guarantees that the object survives between leaving its old id and joining under the new one, even if the world held the last other reference.

The null check moves into `Register`, where it covers all four kinds once. It has to stay ahead of the first `Unregister`: a null registration under an occupied id is ignored today and must not empty that id. The `Add` functions then have nothing left but the choice of maps and operations. With both entries cleared beforehand, the final `emplace` calls always insert, so I do not need to distinguish overwriting from adding.

Two effects are visible to callers. The old id stops referring to the object, so removing by that id no longer stops the simulation. The game removes bodies by their object id, and probably registers each body once under that same id, but it is worth checking that no code registers a body twice and then removes it by the first id. The other effect is order: a moved object joins the simulator's list again as a new entry, which can matter for height maps and water fields, where the first one containing a point wins.

Tests can pin this down through `GetSimulator()`. After registering one body under 5 and then 9, `GetBodies()` should have one element; removing 5 should leave it there, and removing 9 should empty the list. The same count applies to `GetHeightMaps()` and `GetWaterFields()`. There is no list getter for stand-alone hulls, so for those a test has to count the collision events and check that they carry the newer id.

I would also cover the paths that must not change: a different object replacing the one under an id, the same object coming back under its own id with exactly one simulator entry, and a null pointer leaving an occupied id alone. A last case should pass an element of `GetBodies()` itself to `AddBody` under a new id, since that is what the copied pointer protects. The opening comment gains the rule of one id per registry, because anyone reading the two maps needs to know it.

@@ -1,6 +1,7 @@
 /*
  * Keeps four id-keyed registries (bodies, stand-alone hulls, height maps, water fields), each with
- * a reverse map from object pointer to id. Every change is passed on to the simulator's own lists
+ * a reverse map from object pointer to id. An object has one id per registry: registering it under
+ * another id moves it there. Every change is passed on to the simulator's own lists
  * first and to the registries second, so the two stay in step. Update times one simulator step. It
  * then maps the simulator's contact pairs back to ids and queues one collision event for each pair
  * whose objects are registered here.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/events/engine_events.h"
 #include "engine/events/event_manager.h"
@@ -21,26 +23,53 @@
 
 namespace {
 
-// The registration pattern shared by the four kinds: a replaced object leaves the simulator's
-// list and the reverse map before the new one joins.
-template <typename T, typename AddFn, typename RemoveFn>
+// The simulator's list operations for one kind of object.
+template <typename T>
+struct SListOps {
+    void (CSimulator::*m_add)(const std::shared_ptr<T>&);
+    void (CSimulator::*m_remove)(const T*);
+};
+
+constexpr SListOps<CRigidBody> kBodyOps{&CSimulator::AddBody, &CSimulator::RemoveBody};
+constexpr SListOps<CCollisionHull> kHullOps{&CSimulator::AddHull, &CSimulator::RemoveHull};
+constexpr SListOps<CHeightMap> kHeightMapOps{&CSimulator::AddHeightMap, &CSimulator::RemoveHeightMap};
+constexpr SListOps<CWaterField> kWaterFieldOps{&CSimulator::AddWaterField, &CSimulator::RemoveWaterField};
+
+// Takes the object registered under the id, if any, out of the simulator and both maps.
+template <typename T>
+void Unregister(std::map<std::uint32_t, std::shared_ptr<T>>& byId, std::map<T*, std::uint32_t>& ids, std::uint32_t id,
+                CSimulator& simulator, const SListOps<T>& ops) {
+    const auto found = byId.find(id);
+    if (found == byId.end()) {
+        return;
+    }
+    // The simulator lets go of the object before the last erase drops the world's own reference.
+    T* const object = found->second.get();
+    (simulator.*ops.m_remove)(object);
+    ids.erase(object);
+    byId.erase(found);
+}
+
+// The registration pattern shared by the four kinds: whatever the id held and whatever id the
+// object had are given up before the object joins. The pointer is taken by value because the
+// caller's may be an element of the simulator's list, which the removals change.
+template <typename T>
 void Register(std::map<std::uint32_t, std::shared_ptr<T>>& byId, std::map<T*, std::uint32_t>& ids, std::uint32_t id,
-              const std::shared_ptr<T>& object, AddFn add, RemoveFn remove) {
-    // An entry already under the id leaves the simulator and the reverse map before it is
-    // overwritten in place, so the simulator never holds both the old and the new object for one
-    // id.
-    const auto found = byId.find(id);
-    if (found != byId.end()) {
-        remove(found->second.get());
-        ids.erase(found->second.get());
-        found->second = object;
-    } else {
-        byId.emplace(id, object);
+              std::shared_ptr<T> object, CSimulator& simulator, const SListOps<T>& ops) {
+    // A null pointer is ignored, so no null key reaches the reverse map or the simulator.
+    if (!object) {
+        return;
     }
-    // The object joins the simulator on both paths, including when the same object comes back
-    // under its own id and was removed just above.
-    add(object);
-    ids[object.get()] = id;
+    Unregister(byId, ids, id, simulator, ops);
+    // Looked up only now: an object coming back under its own id has just left, so what is found
+    // here is always a different id.
+    const auto known = ids.find(object.get());
+    if (known != ids.end()) {
+        Unregister(byId, ids, known->second, simulator, ops);
+    }
+    (simulator.*ops.m_add)(object);
+    ids.emplace(object.get(), id);
+    byId.emplace(id, std::move(object));
 }
 
 } // namespace
@@ -50,53 +79,23 @@
 CPhysicsWorld::~CPhysicsWorld() = default;
 
 void CPhysicsWorld::AddBody(std::uint32_t id, const std::shared_ptr<CRigidBody>& body) {
-    // A null pointer is ignored, so no null key reaches the reverse map or the simulator.
-    if (!body) {
-        return;
-    }
-    Register(
-        m_bodies, m_bodyIds, id, body, [this](const std::shared_ptr<CRigidBody>& b) { m_simulator.AddBody(b); },
-        [this](const CRigidBody* b) { m_simulator.RemoveBody(b); });
+    Register(m_bodies, m_bodyIds, id, body, m_simulator, kBodyOps);
 }
 
 void CPhysicsWorld::AddHull(std::uint32_t id, const std::shared_ptr<CCollisionHull>& hull) {
-    if (!hull) {
-        return;
-    }
-    Register(
-        m_hulls, m_hullIds, id, hull, [this](const std::shared_ptr<CCollisionHull>& h) { m_simulator.AddHull(h); },
-        [this](const CCollisionHull* h) { m_simulator.RemoveHull(h); });
+    Register(m_hulls, m_hullIds, id, hull, m_simulator, kHullOps);
 }
 
 void CPhysicsWorld::AddHeightMap(std::uint32_t id, const std::shared_ptr<CHeightMap>& map) {
-    if (!map) {
-        return;
-    }
-    Register(
-        m_heightMaps, m_heightMapIds, id, map,
-        [this](const std::shared_ptr<CHeightMap>& m) { m_simulator.AddHeightMap(m); },
-        [this](const CHeightMap* m) { m_simulator.RemoveHeightMap(m); });
+    Register(m_heightMaps, m_heightMapIds, id, map, m_simulator, kHeightMapOps);
 }
 
 void CPhysicsWorld::AddWaterField(std::uint32_t id, const std::shared_ptr<CWaterField>& field) {
-    if (!field) {
-        return;
-    }
-    Register(
-        m_waterFields, m_waterFieldIds, id, field,
-        [this](const std::shared_ptr<CWaterField>& f) { m_simulator.AddWaterField(f); },
-        [this](const CWaterField* f) { m_simulator.RemoveWaterField(f); });
+    Register(m_waterFields, m_waterFieldIds, id, field, m_simulator, kWaterFieldOps);
 }
 
 void CPhysicsWorld::RemoveObject(std::uint32_t id) {
-    const auto found = m_bodies.find(id);
-    if (found == m_bodies.end()) {
-        return;
-    }
-    // The simulator lets go of the body before the erase below drops the world's own reference.
-    m_simulator.RemoveBody(found->second.get());
-    m_bodyIds.erase(found->second.get());
-    m_bodies.erase(found);
+    Unregister(m_bodies, m_bodyIds, id, m_simulator, kBodyOps);
 }
 
 void CPhysicsWorld::ClearHeightMaps() {
